Several tests in this codec suite spell out the same nested row and column loop whenever they write to the pixels of a picture: drawing the smooth picture, making the expected lossless WebP picture opaque, and filling the flat pictures for the JPEG background test. Two of those loops also repeat the picture's size as literal numbers, which can drift from the size the picture really has. Please have these three places share one way of walking a picture, with the bounds taken from the picture itself. The pixels they produce and the checks made on them must stay the same.

Three places walk a picture in order to write to it, and each has its own pair of loops over `y` and `x` followed by a call to `pixels->at(x, y)`. `smoothImage` computes a colour per pixel, the lossless WebP test sets the alpha of `copy` to 255 when `c.writeAlpha` is false, and the JPEG background test copies `c.rgba` into each pixel of `img`. Only the loop bodies differ, yet the reader has to get through the traversal each time to find the one or two statements that matter.

The repeated bounds are the more awkward part. In the JPEG test the picture is created as 16 x 16 and the loops then say 16 twice more. In the WebP test the loops say 23 rows and 31 columns, figures that have to agree with wherever `copy` is made. If someone widened the flat picture to 32 x 16 and missed the loop, the right half would keep the zeroes that `Allocation::create` puts there, and the picture would no longer be flat. If the picture were made smaller instead, `at` would be called outside it, and its declaration leaves staying inside to the caller.

I add a small template, `forEachPixel`, that takes an `Image` and a callable and visits the pixels in row order. Its bounds are `image.height()` and `image.width()`, so the size is stated once, where the picture is created. The callable receives the pointer to the four bytes first and then `x` and `y`. Every one of these three bodies needs the pointer, while only `smoothImage` needs the position, so the other two lambdas leave both coordinates unnamed.

A narrower helper that only makes a picture opaque would serve the WebP test but not the other two. A helper that creates a picture and paints it would suit `smoothImage` and the flat pictures, but not `copy`, which already has pixels that must keep their colours. Visiting an existing picture covers all three. I keep the template in this file instead of the shared fixtures, since the need I am addressing is local. It takes a non-const `Image&`, because these callers write through the pointer, even though `at` would hand out a writable pointer from a const picture as well.

I do not want to push comparison loops through the same helper. A fatal gtest assertion such as `ASSERT_EQ` inside a lambda returns from the lambda alone, so the walk would carry on and report every later mismatch too. Loops that assert per pixel are therefore better written out, and the helper stays a tool for filling and altering pictures.

For a concrete input, take `smoothImage(96, 64)` and the pixel at (48, 32). Today `dx` and `dy` are both 0, so `disc` is true, and the bytes are 48 * 255 / 95 = 128, 32 * 255 / 63 = 129, 200 and 255. With the shared walk the lambda gets the same pointer with `x` = 48 and `y` = 32 and runs the same integer arithmetic, so it stores 128, 129, 200, 255 again. For a flat 16 x 16 picture with `rgba` of {200, 100, 0, 128}, all 256 pixels receive those four bytes both before and after.

The edge cases are mild. `Image::height()` returns 0 when there is no allocation, and an allocation's height is also 0 when it is one-dimensional, so the helper would visit nothing in either case. That does not matter here: the flat pictures have 16 rows, and `smoothImage` already requires both sides to be at least 2. The lambda in `smoothImage` captures `w` and `h` by reference, which is safe because it runs to completion inside the call.

No new assertion is needed, since the tests that use these pictures already pin the behaviour. `EXPECT_TRUE(samePixels(back, copy))` compares every byte, so it would fail if the walk missed a pixel whose alpha was not already 255, or if it touched a colour. What remains to confirm is that `copy` really is 31 x 23, so that the bounds read from it equal the literals they replace.

@@ -22,28 +22,35 @@
 using fixture::randomImage;
 using fixture::samePixels;
 
+// Calls visit(p, x, y) for each pixel in row order; p points at its R, G, B and A bytes.
+template <typename Visit>
+void forEachPixel(Image& image, Visit visit) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      visit(image.pixels->at(x, y), x, y);
+    }
+  }
+}
+
 // A smooth picture (gradients and a soft disc), on which lossy coders are
 // judged fairly; random noise is their worst case.
 Image smoothImage(int32_t w, int32_t h) {
   // Both sides must be at least 2, since the gradients divide by w - 1 and h - 1.
   Image image;
   image.pixels = Allocation::create(Element::pixel(), w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = image.pixels->at(x, y);
-      const int dx = x - w / 2, dy = y - h / 2;
-      // Compares squared distances, which keeps the test in integers. For a height of 64 the
-      // radius is 64 / 3 = 21, so a pixel belongs to the disc when its squared distance from the
-      // centre is below 441.
-      const bool disc = dx * dx + dy * dy < (h / 3) * (h / 3);
-      // Runs from 0 at the left edge to exactly 255 at the right: with w = 96, x = 48 gives 48 *
-      // 255 / 95 = 128 and x = 95 gives 255.
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      p[2] = disc ? 200 : 40;
-      p[3] = 255;
-    }
-  }
+  forEachPixel(image, [&](uint8_t* p, int32_t x, int32_t y) {
+    const int dx = x - w / 2, dy = y - h / 2;
+    // Compares squared distances, which keeps the test in integers. For a height of 64 the
+    // radius is 64 / 3 = 21, so a pixel belongs to the disc when its squared distance from the
+    // centre is below 441.
+    const bool disc = dx * dx + dy * dy < (h / 3) * (h / 3);
+    // Runs from 0 at the left edge to exactly 255 at the right: with w = 96, x = 48 gives 48 *
+    // 255 / 95 = 128 and x = 95 gives 255.
+    p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+    p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+    p[2] = disc ? 200 : 40;
+    p[3] = 255;
+  });
   return image;
 }
 
@@ -135,9 +142,7 @@
     // A file written without alpha decodes as opaque, so the expected picture gets alpha 255
     // throughout while its colours stay as they were.
     if (!c.writeAlpha) {
-      for (int32_t y = 0; y < 23; ++y) {
-        for (int32_t x = 0; x < 31; ++x) copy.pixels->at(x, y)[3] = 255;
-      }
+      forEachPixel(copy, [](uint8_t* p, int32_t, int32_t) { p[3] = 255; });
     }
     EXPECT_TRUE(samePixels(back, copy));
   }
@@ -304,11 +309,9 @@
     Image img;
     img.hasAlpha = true;
     img.pixels = Allocation::create(Element::pixel(), 16, 16);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        std::memcpy(img.pixels->at(x, y), c.rgba, 4);
-      }
-    }
+    forEachPixel(img, [&](uint8_t* p, int32_t, int32_t) {
+      std::memcpy(p, c.rgba, 4);
+    });
     EncodeOptions o;
     o.quality = 100;
     o.chroma = EncodeOptions::Chroma::k444;
